The converter's tests record that an interrupt was requested but not when, so a request made at the wrong moment inside a long advance of the clock looks the same as a correct one. They also leave out what happens when a conversion is disturbed. The tests should check the time of the interrupt requests they compare. They should also cover a second start, by write or by data read, during a conversion, a change of prescaler or MCLK after a start, and waking after sleep has cut a conversion off. Existing checks must stay at least as strict.

The fixture installs an interrupt callback that pushes the requested bit into `requests`, a `std::vector<int>`. A test that compares this list with `std::vector<int>{0}` learns that exactly one request for bit 0 was made since the list was last empty. It learns nothing about the moment of that request.

That matters because the tests move time by hand with `at`, which calls `clock.advance_to`. One call can pass over a conversion's end by several microseconds. The clock's documentation says that each event runs at its own time during such an advance, so the exact moment is available inside the callback. The fixture simply discards it.

The second gap is in the scenarios. The converter's documentation makes definite choices: a start during a conversion restarts it, the timing is fixed by the ADCPSR and MCLK of the moment of the start, and going to sleep abandons a conversion. A restart and a frozen duration are both claims about when something ends, so they are awkward to check with a list of bare bits. I therefore treat the recorded time and the new cases as one piece of work.

I store each request as a pair of the bit and `clock.now()`. A second vector holding only times would also work, but the two lists would have to be cleared and compared together, and a test could easily forget one of them. With a pair, one comparison covers the count, the bit and the time, and `requests.empty()` and `requests.clear()` keep working as they are. A pair also already has equality and is printed readably by the test framework, which a small struct would need extra code for.

Most tests expect a single request, so I want a short way to say that. `one_request_at(when)` returns the list with bit 0 at that time. It also keeps a braced list with a comma out of the `EXPECT_EQ` arguments, where the preprocessor would split it. The start-by-read test expects two requests, so there I build the expected list in a local variable first.

For the restart by write, take ADCPSR 19 at 64 MHz. One ADC clock is 40 MCLK cycles of 15,625 ps, and 17 of them make 680 cycles, or 10,625,000 ps. If the conversion starts at time 0 and is started again halfway, at 5,312,500 ps, the result is due at 15,937,500 ps. A converter that ignored the second start would request its interrupt at 10,625,000 ps. With bare bits, a test that looks only after both times sees the list {0} in either case. With pairs, the two lists differ.

In that test I also use different channels for the two starts, 1 and then 2. The data must be 207, which shows that the result belongs to the second start. I check that the start bit is set again after the restart and stays set for one full ADC clock, because the new request has its own start phase. When the first conversion's end passes, the converter must still be busy and the request list must be empty. The conversion count must end at 1, since the first conversion never finished.

A start can also come from reading ADCDAT in start-by-read mode, and the documentation treats that as a request like any other. A read in the middle of a conversion should therefore return the old data, 0 after reset, and begin again. This deserves its own test, because the read probably reaches the start through a different path from the ADCCON write. The expected outcome is a single request, one full duration after the second read.

For the prescaler I start a conversion with ADCPSR 19 and write 0 immediately afterwards, before the start clock has elapsed. That choice tests more than a write halfway through would, because both the drop of the start bit and the end of the conversion must keep the old timing. The new ADC clock is 2 cycles, so a full conversion would take 34 cycles, or 531,250 ps. The start bit must still be set 1 ps before 40 cycles, and the request must carry the time 10,625,000 ps after the start. Then I start another conversion and expect its request 531,250 ps after that start, so that a converter ignoring the new value forever also fails.

The MCLK case follows the same idea, but the change comes halfway through the conversion and slows the clock from 64 MHz to 8 MHz. `conversion_time()` must become eight times as long, 85,000,000 ps, while the running conversion still ends after 10,625,000 ps. I choose 8 MHz because the clock's documentation says that the conversion from cycles to picoseconds is exact at both frequencies, so no rounding tolerance is needed. Slowing down also complements the prescaler case, which speeds up.

The sleep test at present stops once it has seen no flag, no start bit and no completed conversion while the converter is asleep. An implementation that only paused the conversion would satisfy that. I add a wake-up by writing 0 to ADCCON, which requests no start, and let another full conversion time pass. The converter must stay idle, the count must stay at 0, and the existing check for an empty request list now also covers the time after waking.

The unclocked case gains from the time as well. There the conversion's end falls while the block has no clock, and the first access after its return completes it. The expected time of the request is `clock.now()` at that read, not the end that was missed. The old comparison cannot tell these two moments apart. No time passes between the read of ADCCON and the comparison, so `clock.now()` is the right value to compare with.

One situation I deliberately leave alone is the channel bits being rewritten during a conversion without a start. The documentation says that the input selected by ADCCON is sampled at the end, while the class also keeps the channel of the conversion in progress, so I cannot state the expected data with confidence. In the restart test both readings give channel 2, so that case does not depend on the answer.

The expectations I add rest on the documented behaviour, and the implementation still has to be run against them. If one of them fails, the documentation and the device disagree, and that should be settled there rather than by loosening the check. The helper and the pair type stay inside the fixture, so nothing outside these tests is affected. I include `<utility>` and `<vector>` directly, because the fixture now names both `std::pair` and `std::vector`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace nerk {
 namespace {
 
@@ -22,7 +25,7 @@
         // The value tells which channel was converted, so a wrong selection shows in the data:
         // channel 3 reads 307. Even channel 7's 707 fits in ten bits.
         adc.set_input_source([](int channel) { return static_cast<uint16_t>(100 * channel + 7); });
-        adc.set_interrupt_request([this](int bit) { requests.push_back(bit); });
+        adc.set_interrupt_request([this](int bit) { requests.emplace_back(bit, clock.now()); });
         adc.set_clock_gate(clocked, 1);
         adc.reset();
     }
@@ -30,6 +33,12 @@
     uint32_t dat() { return adc.bus_read(Adc::kAdcdat, 4); }
     void write_con(uint32_t v) { adc.bus_write(Adc::kAdccon, 4, v); }
     void at(Picos t) { clock.advance_to(t); }
+
+    // An interrupt request: its bit and the time it was made. The time tells a conversion that
+    // ended when it should from one that ended elsewhere within a long advance.
+    using Request = std::pair<int, Picos>;
+    // What `requests` holds after a single request, made at `when`.
+    static std::vector<Request> one_request_at(Picos when) { return {Request{0, when}}; }
 
     Clock clock;
     Diagnostics diag;
@@ -37,7 +46,7 @@
     // The gate follows this variable after set_clock_gate, so a test stops the converter's clock
     // by changing it here.
     uint32_t clocked = 1;
-    std::vector<int> requests;
+    std::vector<Request> requests;
 };
 
 TEST_F(AdcTest, ResetsAsleep) {
@@ -76,7 +85,7 @@
         at(t0 + 17 * clk);
         EXPECT_EQ(con(), (channel << 2) | kDone);
         EXPECT_EQ(dat(), 307u);
-        EXPECT_EQ(requests, std::vector<int>{0});
+        EXPECT_EQ(requests, one_request_at(t0 + 17 * clk));
         requests.clear();
         at(clock.now() + us(50));
         EXPECT_EQ(con() & kDone, kDone) << "the flag holds until the next conversion begins";
@@ -126,6 +135,88 @@
     EXPECT_TRUE(adc.converting()) << "and that read started another";
     at(clock.now() + adc.conversion_time());
     EXPECT_EQ(adc.conversions(), 2u);
+    const Picos end = clock.now();
+    const std::vector<Request> expected{{0, end - adc.conversion_time()}, {0, end}};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(AdcTest, AStartDuringAConversionRestartsIt) {
+    adc.bus_write(Adc::kAdcpsr, 4, 19);
+    const Picos duration = adc.conversion_time();
+    const Picos t0 = clock.now();
+    const Picos restart = t0 + duration / 2;
+    write_con((1 << 2) | kStart);
+    at(restart);
+    EXPECT_EQ(con() & kStart, 0u) << "the first conversion is under way";
+    // Another channel, so the data shows which of the two starts gave the result.
+    write_con((2 << 2) | kStart);
+    at(restart + 40 * kCycle - 1);
+    EXPECT_EQ(con() & kStart, kStart) << "the second start waits a whole ADC clock of its own";
+    at(restart + 40 * kCycle);
+    EXPECT_EQ(con() & kStart, 0u);
+    at(t0 + duration);
+    EXPECT_TRUE(adc.converting());
+    EXPECT_TRUE(requests.empty()) << "the first conversion's end passes without a result";
+    at(restart + duration - 1);
+    EXPECT_EQ(con() & kDone, 0u);
+    at(restart + duration);
+    EXPECT_EQ(con(), (2 << 2) | kDone);
+    EXPECT_EQ(dat(), 207u);
+    EXPECT_EQ(adc.conversions(), 1u);
+    EXPECT_EQ(requests, one_request_at(restart + duration));
+}
+
+TEST_F(AdcTest, ADataReadDuringAConversionRestartsItInStartByReadMode) {
+    write_con((2 << 2) | kStartByRead);
+    const Picos duration = adc.conversion_time();
+    dat();
+    const Picos restart = clock.now() + duration / 2;
+    at(restart);
+    EXPECT_EQ(dat(), 0u) << "no result yet, and the conversion begins again";
+    at(restart + duration);
+    EXPECT_EQ(adc.conversions(), 1u);
+    EXPECT_EQ(requests, one_request_at(restart + duration));
+}
+
+TEST_F(AdcTest, APrescalerWriteAppliesFromTheNextStart) {
+    adc.bus_write(Adc::kAdcpsr, 4, 19);
+    const Picos slow = adc.conversion_time();
+    const Picos t0 = clock.now();
+    write_con((3 << 2) | kStart);
+    // Written before the start clock is over, so both the start bit and the end must keep to the
+    // old ADC clock of 40 cycles.
+    adc.bus_write(Adc::kAdcpsr, 4, 0);
+    const Picos fast = adc.conversion_time();
+    EXPECT_EQ(fast, 17 * 2 * kCycle);
+    at(t0 + 40 * kCycle - 1);
+    EXPECT_EQ(con() & kStart, kStart);
+    at(t0 + slow + us(5));
+    EXPECT_EQ(requests, one_request_at(t0 + slow));
+
+    requests.clear();
+    const Picos t1 = clock.now();
+    write_con((3 << 2) | kStart);
+    at(t1 + fast + us(5));
+    EXPECT_EQ(requests, one_request_at(t1 + fast));
+}
+
+TEST_F(AdcTest, AnMclkChangeAppliesFromTheNextStart) {
+    adc.bus_write(Adc::kAdcpsr, 4, 19);
+    const Picos fast = adc.conversion_time();
+    const Picos t0 = clock.now();
+    write_con((3 << 2) | kStart);
+    at(t0 + fast / 2);
+    clock.set_mclk_hz(8'000'000);
+    const Picos slow = adc.conversion_time();
+    EXPECT_EQ(slow, 8 * fast);
+    at(t0 + fast + us(5));
+    EXPECT_EQ(requests, one_request_at(t0 + fast));
+
+    requests.clear();
+    const Picos t1 = clock.now();
+    write_con((3 << 2) | kStart);
+    at(t1 + slow + us(5));
+    EXPECT_EQ(requests, one_request_at(t1 + slow));
 }
 
 TEST_F(AdcTest, InspectingStartsNothingAndCompletesNothing) {
@@ -156,6 +247,12 @@
     at(clock.now() + adc.conversion_time());
     EXPECT_EQ(adc.conversions(), 0u);
     EXPECT_EQ(con(), kSleep) << "no flag, no start";
+
+    // Abandoned, not paused: waking without a start resumes nothing.
+    write_con(0);
+    EXPECT_FALSE(adc.converting());
+    at(clock.now() + adc.conversion_time());
+    EXPECT_EQ(adc.conversions(), 0u);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -170,7 +267,7 @@
     // the overdue conversion, setting the flag and requesting the interrupt once.
     EXPECT_EQ(con() & kDone, kDone);
     EXPECT_EQ(dat(), 107u);
-    EXPECT_EQ(requests, std::vector<int>{0});
+    EXPECT_EQ(requests, one_request_at(clock.now())) << "at the read, not at the missed end";
 }
 
 }  // namespace
